When a check in the message date tests fails, the output is hard to act on. For a table row it adds only the raw text, which is blank for the empty row and does not say whether the text was unreadable or what values were read. The reasons noted beside some odd rows stay in source comments. Date line failures appear under the test for reading dates. A failure should show the input unambiguously, what was read from it and the row's noted reason. Date line checks should report under their own test name. Existing expectations must all stay.

The table loop calls readMessageDate on each text, passes any result to formatMessageTime and compares the outcome with the expected string. Because one comparison covers both steps, a failure leaves a question open: did the reader produce wrong values, or did the formatter lay out correct values badly? The only extra information today is c.text, streamed as it stands. It identifies the row but says nothing about the MessageTime that sits between the two calls.

Streaming the raw text has its own weakness. The loop has one EXPECT_EQ for every row, so the reported source line is the same whichever row fails, and the text is the only way to find the row. For an empty text the message is simply blank. Leading or trailing blanks are also hard to see without quotes. GoogleTest's PrintToString on a std::string gives a quoted form with control characters escaped, which is close to how the row is written in the source and can therefore be searched for.

I put the description in one helper, describeRead, which takes the text and the optional result. It prints the quoted text, then either the word unreadable or the six fields of MessageTime as plain numbers. I avoid calling formatMessageTime there, because that is one of the two functions under suspicion. A PrintTo overload for MessageTime is the other obvious route, but the comparison is between strings, so GoogleTest would never call it. Splitting the comparison into one check per field would mean rewriting each expected value in the table, which is far more change than the problem deserves.

Some rows carry a trailing comment that explains a surprising expectation, such as bad minutes or an unknown zone. That is what someone needs when the row fails, yet it never reaches the output. I turn those comments into a third member of Case, note, with an empty default, so the other rows keep their two initialisers. The GMT+0160 row has no comment today, although its expected time shows no adjustment. Its offset has 60 minutes, which the reader's contract treats as no adjustment, so I give it a note as well.

Take the row "Wed 21 oct 1998 14:05:33 +0160", which expects 14:05:33. Suppose the reader wrongly began to apply that offset as one hour and sixty minutes, giving 12:05:33. Under the present lines, the failure shows the two formatted strings and the raw text. Under the new lines, it also shows year 1998, month 10, day 21, hour 12, minute 5, second 33, followed by "row: bad minutes". This puts the fault in the reading and says which rule was broken.

The dateLine checks need slightly different treatment. Their inputs are literals inside EXPECT_EQ, so GoogleTest already prints them as part of the expression. What is missing is whether the text was read at all, which matters because dateLine falls back to the trimmed stored text when it cannot read a date. For "\t junk date  " the message now adds the text in quotes with its tab escaped, and "read: unreadable". If that line ever said something had been read, the cause would lie in readMessageDate and not in the trimming.

These three checks also sit at the end of ReadsInternetDates, so a trimming fault is reported as a failure to read dates. I move them into a test called WritesDateLine, where the test name alone separates the two concerns. They become a small table, so that each text is written once and serves the call, the description and the reading. One consequence is that a filter naming only ReadsInternetDates no longer runs the dateLine checks. A table also gives up the separate source line per check, but the quoted text identifies the row instead.

The cost on a passing run is small. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so describeRead and the additional readMessageDate call in the dateLine loop do not run otherwise. The helper builds its string with testing::Message, which comes with the GoogleTest header that the tests already need. The description must also be safe for an unreadable text, so it tests the optional before it touches any field.

The texts and expected strings stay exactly as they are, and both loops use EXPECT_EQ, so a failed row still does not hide the rows after it. The comment above the table comparison has to change, because it says that the message shows the text and now the message says more. I see no need for a test of describeRead itself. Changing one expected value temporarily in each table is enough to check how the output reads.

@@ -11,13 +11,29 @@
 namespace merpsion {
 namespace {
 
+// Says what was read from a text, for the message of a failed check. The fields are plain numbers,
+// not yet laid out by formatMessageTime, so a wrong reading can be told from a wrong layout. The
+// text is quoted and its control characters are escaped, so an empty text or a tab can be seen.
+std::string describeRead(const std::string& text, const std::optional<MessageTime>& t) {
+  ::testing::Message out;
+  out << "text: " << ::testing::PrintToString(text) << "\nread: ";
+  if (t) {
+    out << "year " << t->year << ", month " << t->month << ", day " << t->day << ", hour "
+        << t->hour << ", minute " << t->minute << ", second " << t->second;
+  } else {
+    out << "unreadable";
+  }
+  return out.GetString();
+}
+
 // The expected times are in UTC, so the offset is taken away from the local time and may change
 // the day: 00:10 at +0100 is 23:10 the day before, and 22:30 PDT on 31 December, seven hours
 // behind, is 05:30 on 1 January.
 TEST(MessageDate, ReadsInternetDates) {
   struct Case {
     const char* text;
-    const char* want;  // "" when unreadable
+    const char* want;       // "" when unreadable
+    const char* note = "";  // why the row expects this, shown when it fails
   } cases[] = {
       {"Wed, 21 Oct 1998 14:05:33 +0100", "21 Oct 1998     Time: 13:05:33"},
       {"Thu, 1 Oct 1998 23:30:00 -0130", "02 Oct 1998     Time: 01:00:00"},
@@ -29,8 +45,8 @@
       {"Tue, 31 Dec 2002 22:30 PDT", "01 Jan 2003     Time: 05:30:00"},
       {"1 Oct 1998 14:05:33", "01 Oct 1998     Time: 14:05:33"},
       {"  Wed,  21  OCT  49   14:05:33   +0000  ", "21 Oct 2049     Time: 14:05:33"},
-      {"Wed 21 oct 1998 14:05:33 +0160", "21 Oct 1998     Time: 14:05:33"},  // bad minutes
-      {"Wed, 21 Oct 1998 14:05:33 XYZ", "21 Oct 1998     Time: 14:05:33"},   // unknown zone
+      {"Wed 21 oct 1998 14:05:33 +0160", "21 Oct 1998     Time: 14:05:33", "bad minutes"},
+      {"Wed, 21 Oct 1998 14:05:33 XYZ", "21 Oct 1998     Time: 14:05:33", "unknown zone"},
       {"(c) 21 Oct 1998 (x (y)) 14:05:33 -0000", "21 Oct 1998     Time: 14:05:33"},
       {"1 Jan 2000 00:00:00 +2359", "31 Dec 1999     Time: 00:01:00"},
       {"Wed. 21 Oct 1998 14:05:33 +0100", "21 Oct 1998     Time: 13:05:33"},
@@ -42,15 +58,15 @@
       {"29 May 2019 11:59:59 pm (local) GMT", "29 May 2019     Time: 23:59:59"},
       {"Sat, 1 Jan 2000 12:10 AM -0100", "01 Jan 2000     Time: 01:10:00"},
       {"Thu, 31 Dec 1998 11:30:00 PM -0100", "01 Jan 1999     Time: 00:30:00"},
-      {"21 Oct 1998 13:05 PM", "21 Oct 1998     Time: 13:05:00"},  // not a 12-hour time
+      {"21 Oct 1998 13:05 PM", "21 Oct 1998     Time: 13:05:00", "not a 12-hour time"},
       {"21 Oct 1998 00:05 AM", "21 Oct 1998     Time: 00:05:00"},
       // UT, GMT and UTC with an offset of their own.
       {"Wed, 21 Oct 1998 14:05:33 GMT+0100", "21 Oct 1998     Time: 13:05:33"},
       {"Wed, 21 Oct 1998 14:05:33 UT-0230", "21 Oct 1998     Time: 16:35:33"},
       {"Wed, 21 Oct 1998 14:05:33 utc +0100", "21 Oct 1998     Time: 13:05:33"},
       {"Wed, 21 Oct 1998 02:05:33 PM GMT+0100", "21 Oct 1998     Time: 13:05:33"},
-      {"Wed, 21 Oct 1998 14:05:33 GMT+01", "21 Oct 1998     Time: 14:05:33"},  // GMT alone
-      {"Wed, 21 Oct 1998 14:05:33 GMT+0160", "21 Oct 1998     Time: 14:05:33"},
+      {"Wed, 21 Oct 1998 14:05:33 GMT+01", "21 Oct 1998     Time: 14:05:33", "GMT alone"},
+      {"Wed, 21 Oct 1998 14:05:33 GMT+0160", "21 Oct 1998     Time: 14:05:33", "bad minutes"},
       {"", ""},
       {"yesterday", ""},
       {"31 Feb 1998 10:00:00", ""},
@@ -61,16 +77,29 @@
   for (const auto& c : cases) {
     const auto t = readMessageDate(c.text);
     // An unreadable text gives the empty string, which no formatted time can equal because that
-    // has "Time:" in it. The failure message shows the text, since the loop goes on after a failed
-    // row.
-    EXPECT_EQ(t ? formatMessageTime(*t) : "", c.want) << c.text;
+    // has "Time:" in it. The loop goes on after a failed row, so the failure message shows the
+    // text, what was read from it and the row's note, if it has one.
+    EXPECT_EQ(t ? formatMessageTime(*t) : "", c.want)
+        << describeRead(c.text, t) << (*c.note ? "\nrow: " : "") << c.note;
   }
-  // The outer tab and blanks go while the inner blank stays. In the next text CR and LF become a
-  // space apiece, hence the two before 1998, and the closing CR LF is trimmed.
-  EXPECT_EQ(dateLine("\t junk date  "), "Date: junk date");
-  // A text that cannot be read stays one line.
-  EXPECT_EQ(dateLine("Wed, 21 Oct\r\n1998\tlater\r\n"), "Date: Wed, 21 Oct  1998 later");
-  EXPECT_EQ(dateLine("Wed, 21 Oct 1998 14:05:33 +0100"), "Date: 21 Oct 1998     Time: 13:05:33");
+}
+
+TEST(MessageDate, WritesDateLine) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      // The outer tab and blanks go while the inner blank stays. In the next text CR and LF become
+      // a space apiece, hence the two before 1998, and the closing CR LF is trimmed.
+      {"\t junk date  ", "Date: junk date"},
+      // A text that cannot be read stays one line.
+      {"Wed, 21 Oct\r\n1998\tlater\r\n", "Date: Wed, 21 Oct  1998 later"},
+      {"Wed, 21 Oct 1998 14:05:33 +0100", "Date: 21 Oct 1998     Time: 13:05:33"},
+  };
+  for (const auto& c : cases) {
+    // The line depends on whether the text could be read, so a failure says that too.
+    EXPECT_EQ(dateLine(c.text), c.want) << describeRead(c.text, readMessageDate(c.text));
+  }
 }
 
 }  // namespace
